The API fuzz checks can pass while the server misbehaves. If the account answer or a restore answer lacks a token, the harness carries on with the text "null" as its token, and the refusals that follow look like ordinary results. When a damaged save is refused, any status is accepted, even an internal error or a sign-in failure. We want a missing credential, a token that does not sign in, and an unexpected or malformed answer to a save or restore request to trap at once. Otherwise a long run proves very little.

The weakness starts where the harness reads its credentials. The constructor parses `created.body`, drops the error string that `picojson::parse` returns, and then takes `user_id` and `token` with `to_str()`. In picojson, `get` on an object yields a null value for a missing member, and `to_str()` on null yields the four letters "null". A missing field is therefore not an error here, but a plausible-looking string.

`saveRoundTrip` ends with the same pattern. After a restore it assigns `h.token` from `back.get("user").get("token").to_str()`, and nothing checks that the member was there. If the server stopped sending the token, the input that exposed the fault would pass, and the harness would go on with "null" as its token.

What makes this serious is that later inputs would not necessarily notice. The status list in `apiRequest` contains 401, so a harness that is no longer signed in still satisfies that check as long as the refusal is a JSON object with "detail". The fuzzer would then probably spend its time on the authentication refusal, and hardly any of the code behind it would run.

The refusal branch of `saveRoundTrip` has a related hole. When `stored.status` is not 200, the code only asks whether the save deserved to be refused, and never looks at which status came back. A 500 raised while handling a damaged save counts as a proper refusal, although `apiRequest` treats a 500 as a failure.

Take a response of `{"user":{"user_id":"ABCD2345"}}` with status 200 to the account request. Under the present lines `userId` becomes "ABCD2345", `token` becomes "null", and the constructor finishes normally. Under the new lines `userField` finds that `token` is not a string and traps, so the run stops at the answer that is wrong.

Now take the one-byte save "x", which does not parse, so `ok` is false. If the server answers 500, the present code enters the refusal branch, `!ok` satisfies the requirement, and the function returns as if all were well. With the new lines `checkedAnswer` traps first, because 500 is not in the list. A 401 for the same input passes the list but fails the next requirement, while a 400 with a "detail" string still passes.

The status list, the object check and the "detail" check already exist in `apiRequest`, and what they state is the API's promise for any request, not something peculiar to that target. I move them into `checkedAnswer`, which returns the parsed body, and use it for the account, store and restore answers as well. Writing a second status list for the save target would be shorter at first, but the two lists could drift apart.

I leave the shared list as it is. Removing 401 from it would be tempting, but a wrong takeover password on the restore route may well be answered with 401, and arbitrary bytes will produce that all the time. The stricter rule belongs in `saveRoundTrip`, where the request is a store by an account that is signed in. There I refuse 401 and 429 explicitly, because the harness raises its limits to about a billion, so neither status can be a judgement on the save. I do not demand one exact status for each kind of bad save, since that would pin a detail this check has no need to fix.

Checking that a token is a non-empty string is still not enough, because a well-formed token that the server does not recognise would cause the same quiet failure. `adoptToken` therefore stores the token and immediately sends a signed-in GET for `/app/present`, which must answer 200. That route only lists presents, so the request claims nothing, and it works for a new account whose list is still empty. Both the constructor and the end of `saveRoundTrip` go through this function.

This extra request does have an effect after a restore. The server keeps a restore answer available until the new token is first used or `kRestoreReplaySeconds` pass, and that first use retires the old token and uses up the password. The signed-in request now triggers this at the end of the same input. I consider that harmless: the next signed-in request would have been the first use anyway, and the next save gets a new password of its own.

The order inside `saveRoundTrip` matters. The comparison of the restored data stays ahead of `adoptToken`, so a damaged save is reported as such before the token is tried. `checkedAnswer` runs before `restored.status == 200` is required, so a malformed answer traps whatever its status. Since it already requires a successful parse, the comparison no longer needs `ok`. The comparison of the two serialized values is otherwise the same.

`parse` has to move above `Harness`, because the constructor now needs it through `checkedAnswer`. Its body stays the same, including the `std::overflow_error` handler for a number beyond double range, so saves are read exactly as before. For the constructor this is an improvement, since it now honours the parse result instead of discarding it. `std::find` and `std::begin` move up too, and I include `<algorithm>` and `<iterator>` for them directly, so that they do not depend on what other headers happen to pull in.

The constructor also ignores what `grantPresent` returns. `Store` reports database failures through `Result` and does not throw, so a failed grant would leave the account without the present the harness means to give it, and nothing but a log line would show it. Requiring `Result::Ok` there serves the same purpose as the other checks: the starting state is either right or the process stops.

The entry points keep their signatures, so the fuzzers and the corpus replay need no changes. What a test should pin down is that the existing corpus still passes, with at least one valid save followed by a damaged one, so that the token taken from a restore is used for the next store. By hand it is worth making the server omit the token once and answer 500 to a bad save once, and confirming that each case traps on the input that causes it.

@@ -10,7 +10,9 @@
 #include <picojson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,39 @@
 // Stays active when NDEBUG is defined, where an assert would vanish.
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+picojson::value parse(const std::string& text, bool* ok) {
+    picojson::value v;
+    try {
+        *ok = picojson::parse(v, text).empty();
+    } catch (const std::overflow_error&) {  // a number beyond double range
+        *ok = false;
+    }
+    return v;
+}
+
+// What the API promises for any request: a known status and a JSON object, with "detail" in a
+// refusal. Returns the parsed body.
+picojson::value checkedAnswer(const ApiResponse& r) {
+    // A 500 is not in the list, so an internal error traps.
+    static const int kStatuses[] = {200, 400, 401, 403, 404, 409, 413, 429};
+    require(std::find(std::begin(kStatuses), std::end(kStatuses), r.status) != std::end(kStatuses));
+    bool ok = false;
+    picojson::value body = parse(r.body, &ok);
+    require(ok && body.is<picojson::object>());
+    if (r.status != 200) require(body.get("detail").is<std::string>());
+    return body;
+}
+
+// A text from the "user" part of an answer. It has to be there: to_str() would turn a missing
+// member into the text "null", which would then pass for an id or a token.
+std::string userField(const picojson::value& answer, const std::string& key) {
+    const picojson::value& user = answer.get("user");
+    require(user.is<picojson::object>());
+    const picojson::value& field = user.get(key);
+    require(field.is<std::string>() && !field.get<std::string>().empty());
+    return field.get<std::string>();
 }
 
 // One store and one signed-in account for the whole fuzzing process.
@@ -59,12 +94,21 @@
         api = std::make_unique<ApiService>(settings, *store);
         // Sent without userid and token, which are still empty here.
         ApiResponse created = api->handle(request("POST", "/account/user", "lang=en", false));
+        picojson::value answer = checkedAnswer(created);
         require(created.status == 200);
-        picojson::value v;
-        picojson::parse(v, created.body);
-        userId = v.get("user").get("user_id").to_str();
-        token = v.get("user").get("token").to_str();
-        store->grantPresent(userId, 1, 5, 0);
+        userId = userField(answer, "user_id");
+        adoptToken(answer);
+        require(store->grantPresent(userId, 1, 5, 0) == Result::Ok);
+    }
+
+    // Takes over the token an answer hands out and signs in with it once. With a token that does
+    // not work, every later input would only meet the same refusal, and the checks would pass
+    // without reaching anything. Listing the presents changes none of them.
+    void adoptToken(const picojson::value& answer) {
+        token = userField(answer, "token");
+        ApiResponse listed = api->handle(request("GET", "/app/present", ""));
+        checkedAnswer(listed);
+        require(listed.status == 200);
     }
 
     // The service goes before the store it was built on, and the files go once the store is
@@ -94,16 +138,6 @@
 Harness& harness() {
     static Harness h;
     return h;
-}
-
-picojson::value parse(const std::string& text, bool* ok) {
-    picojson::value v;
-    try {
-        *ok = picojson::parse(v, text).empty();
-    } catch (const std::overflow_error&) {  // a number beyond double range
-        *ok = false;
-    }
-    return v;
 }
 
 }  // namespace
@@ -134,13 +168,7 @@
     Harness& h = harness();
     ApiResponse r = h.api->handle(
         h.request(method, path, std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
-    // A 500 is not in the list, so an internal error traps.
-    static const int kStatuses[] = {200, 400, 401, 403, 404, 409, 413, 429};
-    require(std::find(std::begin(kStatuses), std::end(kStatuses), r.status) != std::end(kStatuses));
-    bool ok = false;
-    picojson::value body = parse(r.body, &ok);
-    require(ok && body.is<picojson::object>());
-    if (r.status != 200) require(body.get("detail").is<std::string>());
+    checkedAnswer(r);
 }
 
 void saveRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -150,7 +178,11 @@
         h.api->handle(h.request("POST", "/account/data/store", "data=" + encodeFormValue(save)));
     bool ok = false;
     picojson::value expected = parse(save, &ok);
+    picojson::value answer = checkedAnswer(stored);
     if (stored.status != 200) {
+        // The account is signed in and the limits are out of reach, so a refusal has to be about
+        // the save itself.
+        require(stored.status != 401 && stored.status != 429);
         // A refusal needs one of four reasons: unparsable, a reported save problem, invalid UTF-8
         // or too long.
         require(!ok || !saveProblem(expected).empty() || !isValidUtf8(save) ||
@@ -158,15 +190,14 @@
         return;
     }
     require(ok && saveProblem(expected).empty() && isValidUtf8(save));
-    picojson::value answer = parse(stored.body, &ok);
-    std::string password = answer.get("user").get("password").to_str();
+    std::string password = userField(answer, "password");
     ApiResponse restored = h.api->handle(h.request(
         "POST", "/account/data/restore", "user_id=" + h.userId + "&password=" + password));
+    picojson::value back = checkedAnswer(restored);
     require(restored.status == 200);
-    picojson::value back = parse(restored.body, &ok);
     // Comparing serialized values ignores spacing and key order in the input.
-    require(ok && back.get("data").serialize() == expected.serialize());
-    h.token = back.get("user").get("token").to_str();
+    require(back.get("data").serialize() == expected.serialize());
+    h.adoptToken(back);
 }
 
 }  // namespace graz::server::fuzz
